The manual page test on the real native usage proves less than it should. It passes over the usage's headings, so a lost section goes unnoticed, and it accepts the usage's lines in any order. It also never checks that the page's roff requests fit together. I want that test to cover the headings that begin a paragraph and the order of the lines, and the native page's requests to be checked for consistency. The hand-written cases should also cover sections that follow a description and each other, and escapes inside a section's kept lines. The page itself must not change.

The hand-written cases compare whole page bodies, so they pin order and requests exactly, but only for small invented usages. The test on the native usage is the one that sees the real text, and it is much weaker. It splits the usage into lines and asks, for each one, whether `plain` contains that line between two newlines. Each search starts at the beginning of `plain`, so the result says only that the line occurs somewhere on the page.

Headings are weaker still. When a line does not begin with a space and ends in ':', the loop executes `continue`, with a comment saying that the heading is the name of its section. The comment is right about the page, but nothing then looks for that section. If `ManPage` dropped the section request for "Exit codes:" and kept the lines below it, this test would still pass, although the reader of the page would find exit codes standing under the wrong section.

The heading can be checked, because the existing case for "Exit codes:" already fixes its form: the page has `.SH EXIT CODES`, in capitals and without the colon. I derive the same request from the usage line with a small helper. For the capitals I use the `char` overload of `FoldAsciiUpper`, which `platform/text.h` declares and this file already includes. It folds only ASCII letters, so the bytes of any other UTF-8 character pass through untouched. The search runs on `plain`, where the escapes are undone, so a minus sign in a heading would not matter.

Not every line that looks like a heading may be treated as one. The comment on `ManPage` in its header says that a paragraph becomes a section when its first line is unindented and ends with ':', and that the first paragraph of the usage is the synopsis. I therefore expect a section only when the line is the first after a blank line. A similar line in the synopsis or in the middle of a paragraph is passed over, as it is today. This also keeps `line.substr(7)` away from a line that is just "Usage:", which has six characters and would make `substr` throw.

For the order, I remember where the previous line was found and start the next search there. Suppose the page held "  1  failure" before "  0  success" while the usage has them the other way round. The present loop finds both and passes. With the new loop, the search for "  0  success" succeeds at some index, and the next search starts 13 characters later: one for the leading newline and 12 for the text. That position is the line's closing newline, which can also serve as the leading newline of the next line. "  1  failure" lies before it, so the expectation fails, unless the same line also occurs later on the page.

A line that is missing must not spoil the rest of the check. I keep `EXPECT_NE` rather than switching to an assertion that ends the test, and I move the position only when the search succeeded. One lost line is then reported by itself, and the lines after it are still searched from the last good position. Repeated lines are no problem either, because taking the earliest match after the previous one always succeeds when the page holds the lines in order.

The requests need a different kind of check, since the search for usage lines ignores anything else on the page. An `.nf` without its `.fi` would leave the rest of the page unfilled, and a text line that starts with a dot or a quote would be read as a request. A new test walks over the body of the native page and tracks whether lines are being kept as set. It expects `.nf` and `.fi` to alternate, `.SH` and `.PP` to stand outside them, and text lines to be neither empty nor begin with a control character. I could compare the whole native page with a stored copy instead, but then every change in the wording of the usage would break the test.

Two more cases belong in the table. In the first, a description is followed by two sections, which shows that each heading closes what came before without a stray `.PP`. In the second, the section "Files:" holds "  C:\x -h", and the page must have "  C:\ex \-h" between `.nf` and `.fi`. The existing cases show escapes in filled text and in the synopsis, but none in the kept lines of a section with a heading, while no-fill mode does not stop roff from interpreting backslashes.

These expectations rest on the header's description and on the bodies that the table already pins, not on a reading of how `ManPage` is written. The implementation probably uses one escaping routine for all text, so I expect the second case to hold as it stands. All of this concerns tests only, so the page and its callers are unaffected.

@@ -16,6 +16,15 @@
     return page.substr(after + 1);
 }
 
+// The request that opens the section of a usage heading: its name in capitals, without the ':'.
+std::string SectionRequest(const std::string& heading) {
+    std::string request = ".SH ";
+    for (char c : heading.substr(0, heading.size() - 1)) {
+        request += FoldAsciiUpper(c);
+    }
+    return request;
+}
+
 TEST(ManPage, SectionsAndEscapes) {
     struct Case {
         const char* usage;
@@ -31,11 +40,18 @@
         {"Usage: a\n\nExit codes:\n  0  success\n\nAfter.\n",
          ".SH SYNOPSIS\n.nf\na\n.fi\n.SH EXIT CODES\n.nf\n  0  success\n.fi\n.PP\nAfter.\n"},
         {"Usage: a\n\n  indented:\n", ".SH SYNOPSIS\n.nf\na\n.fi\n.SH DESCRIPTION\n  indented:\n"},
+        // Sections follow the description and each other without a paragraph break.
+        {"Usage: a\n\nSets up.\n\nExit codes:\n  0  success\n\nFiles:\n  x\n",
+         ".SH SYNOPSIS\n.nf\na\n.fi\n.SH DESCRIPTION\nSets up.\n"
+         ".SH EXIT CODES\n.nf\n  0  success\n.fi\n.SH FILES\n.nf\n  x\n.fi\n"},
         // Backslashes and minus signs are escaped, a leading dot or quote is no request.
         {"C:\\Tools\\x -h\n", ".SH DESCRIPTION\nC:\\eTools\\ex \\-h\n"},
         {".SH not a request\n'neither\n", ".SH DESCRIPTION\n\\&.SH not a request\n\\&'neither\n"},
         // Blank lines in a row make one paragraph break.
         {"One.\n\n\nTwo.\n\n", ".SH DESCRIPTION\nOne.\n.PP\nTwo.\n"},
+        // Lines kept as set are escaped too.
+        {"Usage: a\n\nFiles:\n  C:\\x -h\n",
+         ".SH SYNOPSIS\n.nf\na\n.fi\n.SH FILES\n.nf\n  C:\\ex \\-h\n.fi\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Body(ManPage(c.usage, "Tilewright 9.8.7", "does a thing")), c.body) << c.usage;
@@ -49,7 +65,8 @@
     EXPECT_NE(page.find(".SH NAME\ntilewright \\- does a\\-thing\n"), std::string::npos) << page;
 }
 
-// Every line of the native usage is on the page, once the escapes are undone.
+// Every line of the native usage is on the page, in the usage's order, once the escapes are
+// undone; a heading that begins a paragraph is there as the request that opens its section.
 TEST(ManPage, HoldsEveryLineOfTheNativeUsage) {
     const std::string usage = Utf8FromWide(UsageText(ProgramBuild::Native));
     std::string page = ManPage(usage, "Tilewright 1", "s");
@@ -70,17 +87,50 @@
     std::istringstream lines(usage);
     std::string line;
     bool synopsis = true; // the first paragraph, moved left by the width of "Usage: "
+    bool opens = false;   // the line is the first of a later paragraph
+    std::size_t at = 0;   // the end of the line found last
     while (std::getline(lines, line)) {
         if (line.empty()) {
             synopsis = false;
+            opens = true;
             continue;
         }
-        if (line[0] != ' ' && line.back() == ':') {
-            continue; // a heading: the name of its section
+        const bool heading = line[0] != ' ' && line.back() == ':';
+        if (heading && !opens) {
+            continue; // only the first line of a later paragraph names a section
         }
-        std::string wanted = synopsis ? line.substr(7) : line;
-        EXPECT_NE(plain.find("\n" + wanted + "\n"), std::string::npos) << line;
+        opens = false;
+        std::string wanted = heading ? SectionRequest(line) : synopsis ? line.substr(7) : line;
+        const std::size_t found = plain.find("\n" + wanted + "\n", at);
+        EXPECT_NE(found, std::string::npos) << line;
+        if (found != std::string::npos) {
+            at = found + 1 + wanted.size();
+        }
     }
 }
 
+// On the native page .nf and .fi come in pairs with no section or paragraph break inside, and no
+// line of text is empty or would be read as a request.
+TEST(ManPage, RequestsOfTheNativePageFitTogether) {
+    const std::string usage = Utf8FromWide(UsageText(ProgramBuild::Native));
+    std::istringstream lines(Body(ManPage(usage, "Tilewright 1", "s")));
+    std::string line;
+    bool kept = false; // between .nf and .fi
+    while (std::getline(lines, line)) {
+        if (line == ".nf") {
+            EXPECT_FALSE(kept);
+            kept = true;
+        } else if (line == ".fi") {
+            EXPECT_TRUE(kept);
+            kept = false;
+        } else if (line == ".PP" || line.compare(0, 4, ".SH ") == 0) {
+            EXPECT_FALSE(kept) << line;
+        } else {
+            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(line[0] != '.' && line[0] != '\'') << line;
+        }
+    }
+    EXPECT_FALSE(kept);
+}
+
 } // namespace
